WriteFully gives up with EAGAIN when a non-blocking descriptor, such as an inherited stderr, is momentarily full. Part of the data may already be out, and the caller cannot tell how much. It should wait, without a time limit, until the descriptor accepts more and then carry on. Other write errors, including EAGAIN on a blocking descriptor, must still be returned.

WriteFully repeats a write interrupted by a signal and advances the view after a short write, but any other negative result leaves at once through return errno. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer therefore counts as a failure, although it is a passing state. The int result carries only the error number, so the caller cannot resume: it does not learn how many bytes have gone out. The GTK message box code writes its text to STDERR_FILENO and ignores the result, so there the tail of the text would vanish silently. Whether stderr is non-blocking depends on whoever shares that open file description.

Take 10 bytes of which the first write accepts 4, while the next write fails with EAGAIN. Today the function returns EAGAIN and 6 bytes are lost. With the wait in place, it sleeps in poll until POLLOUT is signalled and then tries the remaining 6 bytes again. Simply repeating the write on EAGAIN would also deliver them, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK is worse, because the flag belongs to the open file description and would change for other processes that share it.

EAGAIN has a second meaning that I want to leave alone: on a blocking socket it reports an expired send timeout. Waiting there would defeat the timeout, so I check F_GETFL first and return EAGAIN as before when O_NONBLOCK is not set. I save errno before calling fcntl, since that call may overwrite it. The wait itself has no limit, which matches how a blocking descriptor without a timeout behaves. If the other end closes, poll returns as well, and the repeated write then reports the real error, for example EPIPE.

A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives. Another should set a short send timeout on a blocking socket pair and still expect EAGAIN.

@@ -2,6 +2,8 @@
 #include "internal/platform/sys_linux.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -162,7 +164,21 @@
   while (!data.empty()) {
     // A write cut short by a signal before anything was written is simply repeated.
     ssize_t n = RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int code = errno;
+      if (code != EAGAIN) return code;
+      // Only a non-blocking descriptor is waited for. On a blocking one EAGAIN means that a send
+      // timeout has run out, and that stays an error.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_NONBLOCK) == 0) return code;
+      struct pollfd waiter = {};
+      waiter.fd = fd;
+      waiter.events = POLLOUT;
+      const ssize_t ready = RetryEintr([&]() -> ssize_t { return ::poll(&waiter, 1, -1); });
+      if (ready < 0) return errno;
+      // An error or a hang-up ends the wait too; the next write then reports the cause.
+      continue;
+    }
     // A zero-byte write would make the loop spin forever, so it is reported as EIO.
     if (n == 0) return EIO;
     // Short writes advance the view: 10 bytes with 4 written leave 6 for the next round.
